Storing offline action results mixes too many concerns in one function. The wlan and ipc branches spell out their pairs of key names separately, and adding to the cost totals and merging the result-code lists are both written inline, with a separate path for when no codes are held yet. A change to how totals are summed means reading through all of it. Please simplify this so the kind lookup, the cost sum and the code merge can each be read on their own, without duplicated paths. Stored totals, key names, warnings and failure behaviour must stay exactly as they are.

offline_log_store does three jobs in one body. It decides from kind which two keys the totals live under, it adds the count, the succeeded count and the time cost to a three-element array, and it merges the result-code counts into an object. Each job is small, but they are nested inside a condition and a try block, so the function is hard to take in at once.

The key selection is the plainest duplication. The wlan branch and the ipc branch have the same shape: test offline, compare the start of kind, assign cost_key, assign code_key. Within each pair the names differ only in their first part, because wlan_avg_time_cost_succeed and ipc_avg_time_cost_succeed share their ending, and so do wlan_act_code_list and ipc_act_code_list. The comparisons also carry hand-counted lengths, 4 and 3, which have to match their literals.

I can reduce that choice to one value, the prefix. A small function, totals_prefix, tries "wlan" and then "ipc" against the start of kind and returns the one that matches, or an empty string. It takes the length from the literal with std::strlen, which needs the cstring header. A kind such as "ipc_x" still maps to ipc, because only the start is compared, and a kind shorter than the prefix still fails to match, as compare then sees a shorter substring.

The offline test stays in offline_log_store, because it depends on record_ and has nothing to do with naming. When cloud_offline_ is 0 the prefix is empty whatever kind says, and the same "unknown act_dev_type" warning is logged as today. That text is slightly odd for a known kind while the cloud is up, but changing it would alter the output, and this work is only about structure.

With a single prefix, the warning and the work become the two arms of one if. At present the warning sits in the final else of the selection, and a second test on cost_key then decides whether to go on. Those two conditions always agree, since cost_key is empty exactly when the warning was logged, so one test is enough.

The code merge holds the less obvious duplication. Today there are two paths: if a non-empty list is held, a map is filled from it, code_counts is added in a second loop, and the result is assigned; otherwise code_counts is converted directly. The second path is only the first one with nothing held. If the map starts as a copy of code_counts and the held entries are added to it, one loop and one assignment cover both cases.

That reverses the order of the additions, so I need to be sure the sums cannot change. add32 adds through uint32_t and wraps, so the order of its operands does not affect the result. With 2147483647 held for a code and 1 arriving, the present lines compute 2147483647 + 1 and the new ones compute 1 + 2147483647; both give -2147483648.

An ordinary example: {"-2": 1, "0": 1} is held and a store brings {0: 1}. The present code reads both held entries into merged and then adds the new count, giving {"-2": 1, "0": 2}. The new code starts from {0: 1}, adds 1 for code -2 and 1 for code 0, and arrives at the same object. If nothing is held, the present code takes its else branch and writes {"0": 1}; the new code skips the loop and writes {"0": 1} too.

The explicit empty() check can go as well. In nlohmann-json a null value and an empty object or array all have begin() equal to end(), so the loop body never runs for them and the result is the incoming list alone. A held scalar is not empty by that library's rules, so it enters the loop both before and after, and the call to key() throws in both versions.

Failure behaviour matters more here than the tidy-up, because the file may contain text the engine did not write. The merge must still happen aside, with the assignment to the log last. If a held key is "12x", stol uses two of its three characters, the size comparison fails and std::invalid_argument is thrown before log[key] is touched. The held code list therefore survives as it was. The range check against int32_t stays in the same condition for the same reason.

The order of the two updates is part of that behaviour. Today the cost totals are assigned before the codes are looked at, so a bad code key leaves the cost already increased. It would be tempting to make the whole store all or nothing while I am here, but that would change what ends up in the file after such a failure. I keep the cost call first and say so in a comment where the two calls stand, because once the work sits in separate functions that dependency is easier to overlook.

For the cost sum, I turn the condition around so that the case with no usable array starts a new one and returns early, and the addition follows without nesting. With [3, 2, 500] held, a count of 1, 1 succeeded and a cost of 120, both versions produce [4, 3, 620]; with nothing held, both produce [1, 1, 120]. The new array is fully built before it replaces the held one, so an entry of the wrong type or a list that is too short throws and leaves that list unchanged. The exceptions still leave through the same try block, so the existing handlers see the same types as before.

I considered making these private member functions, but that would mean changing the class declaration for code that needs no member state. Functions in the unnamed namespace that take the json object and a key are enough, and they fit beside add32 and code_object, which they use. I also considered a table of full key names per kind. It would keep each name whole and searchable, but it would spell out the shared endings twice again, so I prefer the prefix and give the full wlan names in its comment. The comment above offline_log_store, which speaks of both keys staying empty, has to speak of the prefix instead.

Nothing changes for callers: the rule evaluator goes on storing under "wlan" and "ipc" with the same arguments. Tests should pin down the equivalences that the simpler merge relies on: a first store with codes, a second store that overlaps one held code and adds another, a store with an empty code list, and a held list that is null or {}. A loaded file with a key like "12x" is worth a case too, checking that the code list is unchanged while the cost totals have grown. A kind such as "ipc_x", an unknown kind, and a known kind while the cloud is up cover the prefix choice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -35,6 +36,16 @@
     return v.is_null() || ((v.is_object() || v.is_array()) && v.empty());
 }
 
+// The start of the names a kind's totals are held under, "wlan" or "ipc"; empty for any other
+// kind. For wlan the names are wlan_avg_time_cost_succeed and wlan_act_code_list.
+std::string totals_prefix(const std::string &kind)
+{
+    for (const char *prefix : {"wlan", "ipc"}) {
+        if (kind.compare(0, std::strlen(prefix), prefix) == 0) return prefix;
+    }
+    return std::string();
+}
+
 // For example, 2147483647 + 1 gives -2147483648.
 int32_t add32(int32_t a, int32_t b)
 {
@@ -53,12 +64,50 @@
     return r;
 }
 
+// Adds to the [count, succeeded, time cost] list held under key, or starts it when there is none.
+// A held list with an unusable entry throws and stays as it was.
+void add_cost(json &log, const std::string &key, int32_t count, int32_t count_succeed, int64_t time_cost)
+{
+    auto cost = log.find(key);
+    if (cost == log.end() || !cost->is_array()) {
+        log[key] = json::array({count, count_succeed, time_cost});
+        return;
+    }
+    const json &old = *cost;
+    *cost = json::array({add32(old.at(0).get<int32_t>(), count),
+                         add32(old.at(1).get<int32_t>(), count_succeed),
+                         add64(old.at(2).get<int64_t>(), time_cost)});
+}
+
 // A result-code list as a JSON object with "%d" names ({} when empty).
 json code_object(const std::map<int32_t, int32_t> &codes)
 {
     json obj = json::object();
     for (const auto &c : codes) obj[std::to_string(c.first)] = c.second;
     return obj;
+}
+
+// Adds code_counts to the result-code list held under key. Merged aside and assigned at the end,
+// so a bad key throws and leaves the held list as it was.
+void add_codes(json &log, const std::string &key, const std::map<int32_t, int32_t> &code_counts)
+{
+    std::map<int32_t, int32_t> merged = code_counts;
+    auto held = log.find(key);
+    if (held != log.end()) {
+        for (auto it = held->begin(); it != held->end(); ++it) {
+            size_t used = 0;
+            long code = std::stol(it.key(), &used, 10);
+            // stol stops at the first character it cannot use: "12x" gives used 2 against a size
+            // of 3 and is refused. The range check matters where long is wider than 32 bits.
+            if (used != it.key().size() || code < std::numeric_limits<int32_t>::min() ||
+                code > std::numeric_limits<int32_t>::max()) {
+                throw std::invalid_argument(it.key());
+            }
+            int32_t &total = merged[int32_t(code)];
+            total = add32(total, it.value().get<int32_t>());
+        }
+    }
+    log[key] = code_object(merged);
 }
 
 }  // namespace
@@ -140,25 +189,17 @@
     ::close(fd);
 }
 
-// Only the start of kind counts, and only while the cloud is offline; otherwise both keys stay
+// Only the start of kind counts, and only while the cloud is offline; otherwise the prefix is
 // empty and nothing is added, though the file is still written. With [3, 2, 500] held, a count of
 // 1, 1 succeeded and a cost of 120 give [4, 3, 620].
 void OfflineRunningLog::offline_log_store(const std::string &kind, int32_t count, int32_t count_succeed,
                                           int64_t time_cost, const std::map<int32_t, int32_t> &code_counts)
 {
     const bool offline = record_.cloud_offline_ != 0;
-    std::string cost_key, code_key;
-    if (offline && kind.compare(0, 4, "wlan") == 0) {
-        cost_key = "wlan_avg_time_cost_succeed";
-        code_key = "wlan_act_code_list";
-    } else if (offline && kind.compare(0, 3, "ipc") == 0) {
-        cost_key = "ipc_avg_time_cost_succeed";
-        code_key = "ipc_act_code_list";
+    const std::string prefix = offline ? totals_prefix(kind) : std::string();
+    if (prefix.empty()) {
+        logger_.warn(boost::format("unknown act_dev_type: %1% ") % kind);
     } else {
-        logger_.warn(boost::format("unknown act_dev_type: %1% ") % kind);
-    }
-
-    if (!cost_key.empty()) {
         try {
             has_offline_log_ = true;
             // The totals are null after an upload or a discard, so the first store makes the
@@ -166,38 +207,10 @@
             if (!offline_log_data_.is_object()) offline_log_data_ = json::object();
             json &log = offline_log_data_;
 
-            auto cost = log.find(cost_key);
-            if (cost != log.end() && cost->is_array()) {
-                json &old = *cost;
-                *cost = json::array({add32(old.at(0).get<int32_t>(), count),
-                                     add32(old.at(1).get<int32_t>(), count_succeed),
-                                     add64(old.at(2).get<int64_t>(), time_cost)});
-            } else {
-                log[cost_key] = json::array({count, count_succeed, time_cost});
-            }
-
-            auto codes = log.find(code_key);
-            if (codes != log.end() && !codes->empty()) {
-                // Merged aside and assigned at the end, so a bad key leaves the stored list as it
-                // was. The cost totals above have already changed by then.
-                std::map<int32_t, int32_t> merged;
-                for (auto it = codes->begin(); it != codes->end(); ++it) {
-                    size_t used = 0;
-                    long code = std::stol(it.key(), &used, 10);
-                    // stol stops at the first character it cannot use: "12x" gives used 2 against
-                    // a size of 3 and is refused. The range check matters where long is wider than
-                    // 32 bits.
-                    if (used != it.key().size() || code < std::numeric_limits<int32_t>::min() ||
-                        code > std::numeric_limits<int32_t>::max()) {
-                        throw std::invalid_argument(it.key());
-                    }
-                    merged[int32_t(code)] = add32(merged[int32_t(code)], it.value().get<int32_t>());
-                }
-                for (const auto &c : code_counts) merged[c.first] = add32(merged[c.first], c.second);
-                log[code_key] = code_object(merged);
-            } else {
-                log[code_key] = code_object(code_counts);
-            }
+            // The cost goes first: when a bad code list makes the second call throw, the cost
+            // totals have already changed.
+            add_cost(log, prefix + "_avg_time_cost_succeed", count, count_succeed, time_cost);
+            add_codes(log, prefix + "_act_code_list", code_counts);
         } catch (const json::type_error &e) {
             // Neither handler rethrows, so the write below still takes place.
             logger_.warn(boost::format("Invalid json , type_error: %1%") % e.what());
